kv takes its work plans only as FILE arguments on the command line. A long selection, such as one produced by another tool, has to be pushed through the shell, with its quoting rules and length limit.

Please add a `--files-from` option that takes a text file with one work plan or folder a line and adds those paths after any FILE arguments. Paths with spaces must survive, and lists saved on Windows must work. A list that cannot be read, is not text, or leaves the run without any document is wrong usage, and must not open the file chooser.

The documents of a run come from a single source today: the positional `FILE` option, which CLI11 stores in `options.documents`. Besides that, `ParseCommandLine` knows `--json`, `--pdg`, `--quiet` and `--jobs`. Since `--jobs` goes up to 64 documents at once, runs over many work plans are clearly intended, yet each path still has to pass through the shell. If the selection is already in a text file, the user must expand it into arguments, and a name such as `plan 7.docx` falls apart as soon as the quoting is wrong.

The result I want is simple: the paths in the list end up in `options.documents` exactly as if they had been typed. That vector is what the rest of the program receives, and its header describes it as the FILE and FOLDER arguments as given. If I fill it inside `ParseCommandLine`, folders in a list should be treated like folders on the command line, and neither `CommandLine` nor its users need a new field. The name of the list is only needed during parsing, so a local string beside `grant` is enough.

CLI11 could read a list itself if I treated it as a configuration file, but that would impose a syntax of keys and values on something that should be one bare path a line. Another route is to give a special meaning to a FILE argument with a leading marker such as `@`, but a document may legitimately have such a name today, and its meaning would change. A separate option leaves existing command lines alone. It also has a small benefit: a path that starts with a dash can stand in the list, because list lines never go through the option parser.

Take `kv --files-from plans.txt a.doc`, where `plans.txt` holds `plan 7.docx`, an empty line and `archive`, each ended by CR LF. Under the present lines `--files-from` is not a registered option, so CLI11 throws a parse error and the function returns `kUsageExitStatus`, which is 64. Under the new lines the function returns options whose `documents` are `a.doc`, `plan 7.docx` and `archive`, in that order. The FILE arguments come first because `app.parse` has already stored them when the list is appended.

The reading has to be forgiving about what editors add and strict about everything else. I drop a UTF-8 byte order mark at the start of the first line, because it would otherwise become part of the first path and that document would not be found. I drop one CR at the end of a line for the same reason. Lines that hold only spaces and tabs are skipped. I do not trim other lines, since a space at either end can belong to a file name, and I do not treat `#` as a comment, since a name can begin with it. A last line without a line feed is still read, because `std::getline` delivers it.

Failures should look like every other usage error. The existing `catch` block already turns any `CLI::ParseError` with a non-zero exit status into a message on `err` and status 64, and `CLI::ValidationError` is one of those errors. If the list is read inside the same `try`, right after `app.parse`, a failure needs only a throw, and there is no second path that prints messages or picks a status. `CLI::ExistingFile` on the option rejects a missing file or a folder during parsing. The open check covers a file that exists but cannot be opened, and `bad()` covers a read that breaks off before the end.

One mistake is easy to foresee: passing a work plan itself to `--files-from` instead of a list. A .docx is a zip archive, and reading it line by line would produce a heap of nonsense paths, each failing later in its own way. Such a file practically always contains zero bytes, which no path can hold, so a line with a zero byte ends the parse with a message that the file is not plain text. The same check catches a list saved as UTF-16, where ordinary letters and line ends carry zero bytes.

The case that matters most is an empty list. Without documents a run asks for one through the file chooser, as the help for `FILE` says. That suits a bare `kv`, but a script whose list happens to be empty would suddenly wait on a dialog. So when `--files-from` is given and `options.documents` is still empty after the list is read, I report wrong usage. An empty list next to `a.doc` is harmless and simply adds nothing.

The help text for `FILE` needs attention too. It says that without one a file chooser asks, and that is no longer true when a list supplies the documents, so I reword it to cover both sources. The comment at the top of the file gets a short paragraph on where documents come from. The one-line usage summary in the header does not mention the option; that is a documentation follow-up and affects no behaviour.

I considered letting `-` stand for standard input. I leave it out because `ParseCommandLine` is given no input stream, and the terminal prompts read their answers from `std::cin`, so a list on the same stream would compete with the grant question. A list in a file avoids that conflict, and the grant question is answered as before.

Tests should write small lists to a temporary folder and check `documents` exactly: the order after a FILE argument, a name with inner and trailing spaces, CR LF ends, a byte order mark, blank lines, and a last line without a line feed. Each failure should give 64 with a message on `err`: a missing list, a list containing a zero byte, and a list of blank lines with no FILE. The same blank list together with `a.doc` should give just `a.doc`, and a command line without the option should still leave `documents` empty when no FILE is given.

@@ -4,11 +4,16 @@
  * second one that answers the yes/no question in their place. ChooseFrontend decides who answers
  * in this order: the --pdg answer, then a terminal prompt when standard input is interactive, else
  * a fixed No.
+ *
+ * The documents are the FILE arguments followed by the paths in the --files-from list. The list is
+ * read here, so the rest of the program sees its paths as if they had been typed.
  */
 #include "main/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <istream>
+#include <string_view>
 
 #include "ui/scripted_frontend.h"
 #include "ui/terminal_frontend.h"
@@ -42,6 +47,37 @@
   std::unique_ptr<ui::Frontend> asker_;
 };
 
+// Also the first words of every message about the list.
+constexpr char kFilesFromOption[] = "--files-from";
+
+// Appends the paths in listFile to documents, one path a line, in the order of the list. A path is
+// kept as written, spaces included: only a UTF-8 byte order mark before the first line and the CR
+// of a CR LF line end are dropped, because editors add them unasked. Blank lines are skipped.
+// Throws CLI::ValidationError when the list cannot be read or is not text, so that the caller
+// reports it like any other wrong usage.
+void AppendListedDocuments(const std::string& listFile, std::vector<std::string>& documents) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list) throw CLI::ValidationError(kFilesFromOption, "cannot open " + listFile);
+
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    // No path holds a zero byte. A work plan given in place of a list does, and so does a list
+    // saved as UTF-16.
+    if (line.find('\0') != std::string::npos)
+      throw CLI::ValidationError(kFilesFromOption, listFile + " is not a plain text file");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    documents.push_back(line);
+  }
+  // The loop also ends when a read fails before the end of the list; only then is bad() true.
+  if (list.bad()) throw CLI::ValidationError(kFilesFromOption, "cannot read " + listFile);
+}
+
 // A scripted front end with no file, used where nobody can answer or --pdg already has.
 std::unique_ptr<ui::Frontend> FixedAnswer(bool answer) {
   return std::make_unique<ui::ScriptedFrontend>("", answer);
@@ -53,6 +89,7 @@
                                                 std::ostream& out, std::ostream& err) {
   CommandLine options;
   std::string grant;
+  std::string listFile;  // "" when --files-from is absent
   CLI::App app{
       "kv: checks a project work plan (.doc or .docx) and lists its findings in a "
       "-validated copy and kv.log"};
@@ -62,10 +99,21 @@
       ->check(CLI::IsMember({"yes", "no"}));
   app.add_flag("--quiet", options.quiet, "print nothing but kv's own failures on stderr");
   app.add_option("--jobs", options.jobs, "validate N documents at once")->check(CLI::Range(1, 64));
+  app.add_option(kFilesFromOption, listFile,
+                 "text file that lists further work plans or folders, one path a line")
+      ->check(CLI::ExistingFile);
   app.add_option("FILE", options.documents,
-                 "work plans, or folders of them; without one a file chooser asks");
+                 "work plans, or folders of them; without one and without --files-from a file "
+                 "chooser asks");
   try {
     app.parse(argc, argv);
+    if (!listFile.empty()) {
+      AppendListedDocuments(listFile, options.documents);
+      // A run without documents opens the file chooser. Whoever passes a list does not expect
+      // that, so a list that leaves the run without documents is wrong usage.
+      if (options.documents.empty())
+        throw CLI::ValidationError(kFilesFromOption, listFile + " lists no documents");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or the version on out and usage errors on err. Its status 0 stays 0,
     // and any other status becomes 64.
